The timer soak draws every thread-timer and burst interval from 30 milliseconds or less, so a service that ignores an adjustment, or fires long before an interval is over, passes unnoticed. A burst id that is handed out again while its earlier burst is still pending is not noticed either. Some thread timers and bursts should get an interval that far outlasts the round. They must stay silent, also after a restart, and must fire once they are adjusted to a short interval. An id that is reused before its burst has fired should be reported. Each new kind of failure needs its own problem line from Finish, and the existing checks stay.

The random users exercise adjusting and restarting constantly, but the books hardly judge the result. In the thread timer user, `KTAdjustTimer` gets an interval drawn from 0 to `kLongestInterval`, and the bookkeeper has been told `kAnyNumber` for that timer. Any tick at any moment is therefore acceptable. If the service dropped the new interval and kept the old one, the timer would still tick often and the round would come out clean.

Bursts are slightly stricter, because `Count` compares the count with the limit, but their intervals are short too. An adjustment adds one to the limit through `kAllowOneMore`, which says that the burst may fire once more. Nothing says that it must not fire yet. So a whole class of faults, namely firing too early, has no check at all.

Exact timing checks are the obvious alternative: record when each message arrives and compare that with the interval. I reject this. The service counts down in passes of about 10 milliseconds, charges a fresh countdown with the whole time since the last pass, and runs on a machine that the soak itself keeps busy. Any tolerance would be either flaky or so wide that it proves nothing for intervals of 30 milliseconds.

A very long interval avoids the tolerance question. I use an hour, 3,600,000 milliseconds, as the resting interval, and one interval in five is drawn as that. A timer with it must post nothing, which is a yes-or-no fact. A round probably lasts far less than an hour, but that still has to be checked against the round length that the soak is run with. The service counts in UTC time, so setting the system clock forward by an hour during a round would also wake resting timers. I accept that.

The order of telling and calling matters, because the bookkeeper's queue is the only clock both sides share. When a timer is put to rest, the user calls the service first and tells `kRest` afterwards: ticks posted before the adjustment are ahead in the queue and still count, and anything behind `kRest` is wrong. When a thread timer is woken, the order is reversed. `kExpect` goes in before `KTAdjustTimer`, so the first legitimate tick cannot overtake its permission. For a burst, `kAllowOneMore` plays the same role.

This relies on the service posting nothing under the old interval once the adjusting call has returned. The public contract says that adjusting gives the new interval and restarts the countdown, and it promises that a kill stops posts by the time it returns. The service therefore most likely posts under the same lock that these calls take.

Restarting needs a distinction that the present code lacks. At present every adjusted or restarted burst is allowed one more fire. A resting burst that is restarted gets a fresh hour, so it must not get that allowance, or a wrong fire would be excused. The user therefore has to remember whether an id rests, and I replace the plain array of numbers with a small `Slot` that holds the number and that flag. Restarting a resting thread timer needs no message at all.

In the bookkeeper, a limit compared with a running count becomes awkward once permission can be withdrawn and granted again. I turn the entry into what it really is: how many more times the number may come, whether it rests, and whether it has come. `kRest` sets `left` to 0, `kAllowOneMore` raises it by one and ends the rest, and `Count` takes one away per message. `kAnyNumber` still works, since counting down from the largest 64-bit value never reaches 0 in practice.

The finale must not wait for resting timers. In the new `StartFinale`, a number is missing only if it has not come and `left` is not 0, so a resting one is skipped. A thread timer that was woken again is waited for, and this is where an ignored adjustment from an hour to a short interval shows up. A burst that was created resting and then adjusted to a short interval has never come and has `left` at 1, so it must fire as well.

Consider the thread timer with number 1007, ticking every 5 milliseconds, and suppose the service ignores an adjustment. At present its limit is `kAnyNumber`, so each further tick only raises its count. Under the new lines the draw may be the resting interval. The timer then has `left` at 0 and `isResting` true, and the next tick raises `early`. `Finish` then reports that a thread timer ticked long before its interval was over.

The second gap is id reuse. `BurstUser::Create` accepts any id from 1 to 50 and overwrites the old number. Say burst 1012 holds id 3, has not fired yet, and the service wrongly gives id 3 to burst 1013. If both fire later, each stays within its limit of 1 and nothing is reported. The service's rules say that a burst's id becomes free at the pass after the one in which it fired, so the fire of 1012 must already be queued when the new id is returned.

So the user tells `kIsOver` for the old number whenever a created burst gets an id whose slot still holds one. In the example, 1012 has not come by then, so `lost` rises by one and `Finish` names the fault. If 1012 did fire first, nothing is counted. In both cases the entry is erased, so a later message from the old burst is a problem. It also means that the map no longer keeps an entry for every burst that ended by firing and whose id was reused.

A few edges need care. A burst may be over, or have just fired, when the user adjusts it. It has then come already, so neither the finale nor `kIsOver` demands another fire, and an unused allowance harms nothing. Thread timer ids without a timer are still adjusted, but nothing is told for them and their slot does not become resting. UI timers stay out of this: they have no adjusting call, and in native runs the pump makes each of them tick whatever its interval.

The three new failures get counters and lines of their own, so the texts for killed timers and surplus bursts keep their meaning. On a correct service all three counters must stay 0 in every round. To see the checks bite, one would let the service ignore an adjustment, or free a burst's slot before it has posted, and expect the matching line. The random sequence for a given seed changes, which is unavoidable when new choices are drawn.

@@ -60,8 +60,12 @@
 constexpr auto kAllowOneMore = static_cast<KT_THREAD_MESSAGE>(101);
 constexpr auto kForget = static_cast<KT_THREAD_MESSAGE>(102);
 constexpr auto kStartFinale = static_cast<KT_THREAD_MESSAGE>(103); // param1: whether old ticks count
-
-// A limit that a count never reaches, for timers that may tick any number of times.
+// Told after a timer got the resting interval: its number must not come until it is allowed again.
+constexpr auto kRest = static_cast<KT_THREAD_MESSAGE>(104);
+// Told when another burst has got the number's id: the number must have come, and is forgotten.
+constexpr auto kIsOver = static_cast<KT_THREAD_MESSAGE>(105);
+
+// A limit that is never used up, for timers that may tick any number of times.
 constexpr KTUInt64 kAnyNumber = ~KTUInt64{0};
 
 class Bookkeeper : public KTThread {
@@ -89,9 +93,21 @@
     void processMessage(KTThreadMsg const &msg) override {
         auto const number = static_cast<int>(msg.param1);
         if (msg.message == kExpect) {
-            m_Expected[number] = {msg.param2, 0};
+            // What may not come at all is a timer that was created resting.
+            m_Expected[number] = {msg.param2, msg.param2 == 0, false};
         } else if (msg.message == kAllowOneMore) {
-            ++m_Expected[number].limit;
+            Entry &entry = m_Expected[number];
+            ++entry.left;
+            entry.isResting = false;
+        } else if (msg.message == kRest) {
+            Entry &entry = m_Expected[number];
+            entry.left = 0;
+            entry.isResting = true;
+        } else if (msg.message == kIsOver) {
+            // The service frees an id only after its burst was posted, so the fire was queued ahead
+            // of this.
+            lost += m_Expected[number].hasCome ? 0U : 1U;
+            m_Expected.erase(number);
         } else if (msg.message == kForget) {
             // A tick posted before the kill was queued ahead of kForget and still counts; only
             // later ones become problems.
@@ -121,23 +137,35 @@
     std::atomic<std::size_t> missing{0};
     std::atomic<std::uint64_t> problems{0};
     std::atomic<std::uint64_t> messages{0};
+    std::atomic<std::uint64_t> early{0}; // messages of timers that rest
+    std::atomic<std::uint64_t> lost{0};  // bursts whose id was used again before they fired
 
   private:
     struct Entry {
-        KTUInt64 limit = 0;
-        KTUInt64 count = 0;
+        KTUInt64 left = 0; // how often the number may come yet
+        bool isResting = false;
+        bool hasCome = false;
     };
 
     void Count(int number) {
         ++messages;
         auto const found = m_Expected.find(number);
+        if (found == m_Expected.end()) {
+            ++problems;
+            return;
+        }
+        Entry &entry = found->second;
         // With a limit of 1, a burst's first fire counts and a second is a problem, unless
-        // kAllowOneMore raised the limit to 2 in between.
-        if (found == m_Expected.end() || found->second.count == found->second.limit) {
-            ++problems;
-        } else if (++found->second.count == 1 && m_IsFinale) {
+        // kAllowOneMore allowed another one in between.
+        if (entry.left == 0) {
+            ++(entry.isResting ? early : problems);
+            return;
+        }
+        --entry.left;
+        if (!entry.hasCome && m_IsFinale) {
             --missing;
         }
+        entry.hasCome = true;
     }
 
     void StartFinale(bool oldTicksCount) {
@@ -145,9 +173,9 @@
         for (auto &[number, entry] : m_Expected) {
             // Thread timers pass false and must tick again; bursts pass true, as a fire before the
             // finale is all they owe.
-            entry.count = oldTicksCount ? entry.count : 0;
-            // Numbers with a limit of 0 may never come and are not waited for.
-            missing += entry.count == 0 && entry.limit != 0 ? 1U : 0U;
+            entry.hasCome = entry.hasCome && oldTicksCount;
+            // Numbers that may not come, as their timers rest, are not waited for.
+            missing += !entry.hasCome && entry.left != 0 ? 1U : 0U;
         }
     }
 
@@ -156,6 +184,20 @@
 };
 
 // ---- the users of the two tables ----
+
+// An hour, far longer than a round: a timer with this interval rests, and must post nothing.
+constexpr int kRestingInterval = 3'600'000; // milliseconds
+constexpr int kRestingShare = 5;            // one interval in so many is the resting one
+
+int DrawInterval(Random &random, int shortest) {
+    return random.IsOneOf(kRestingShare) ? kRestingInterval : random.Draw(shortest, kLongestInterval);
+}
+
+// What a user's books say about an id.
+struct Slot {
+    int number = 0; // 0: none
+    bool isResting = false;
+};
 
 class ThreadTimerUser {
   public:
@@ -176,36 +218,54 @@
   private:
     void Step() {
         KTInt64 const id = m_Random.Draw(1, kSlots);
-        bool const isUsed = m_Numbers[Index(id)] != 0;
+        Slot &slot = m_Slots[Index(id)];
         // Half the steps create; of the rest, a used id is killed one time in three, and
         // everything else adjusts or restarts, also ids without a timer.
         if (m_Random.IsOneOf(2)) {
             Create();
-        } else if (isUsed && m_Random.IsOneOf(3)) {
+        } else if (slot.number != 0 && m_Random.IsOneOf(3)) {
             KTKillTimer(id);
-            keeper.Tell(kForget, m_Numbers[Index(id)]);
-            m_Numbers[Index(id)] = 0;
+            keeper.Tell(kForget, slot.number);
+            slot = {};
             --m_Used;
             ++figures.killed;
         } else {
             ++figures.adjusted;
             if (m_Random.IsOneOf(2)) {
-                KTAdjustTimer(id, m_Random.Draw(0, kLongestInterval)); // also ids without a timer
+                Adjust(id, slot);
             } else {
-                KTRestartTimer(id);
-            }
-        }
+                KTRestartTimer(id); // a timer that rests goes on resting
+            }
+        }
+    }
+
+    void Adjust(KTInt64 id, Slot &slot) {
+        int const interval = DrawInterval(m_Random, 0);
+        bool const isUsed = slot.number != 0;
+        bool const isToRest = isUsed && interval == kRestingInterval;
+        // A timer that wakes is expected before the call, ahead of its first tick; one that is to
+        // rest is silenced after it, behind its last tick.
+        if (slot.isResting && !isToRest) {
+            keeper.Tell(kExpect, slot.number, kAnyNumber);
+        }
+        KTAdjustTimer(id, interval); // also ids without a timer
+        if (isToRest) {
+            keeper.Tell(kRest, slot.number);
+        }
+        slot.isResting = isToRest;
     }
 
     void Create() {
         int const number = m_NextNumber++;
+        int const interval = DrawInterval(m_Random, 0);
+        bool const isResting = interval == kRestingInterval;
         // Told before the timer exists, so the expectation is queued ahead of any tick it posts.
-        keeper.Tell(kExpect, number, kAnyNumber);
+        keeper.Tell(kExpect, number, isResting ? 0 : kAnyNumber);
         KTInt64 id = -1;
-        KTCreateTimer(&keeper, m_Random.Draw(0, kLongestInterval), &id, static_cast<KT_THREAD_MESSAGE>(number));
+        KTCreateTimer(&keeper, interval, &id, static_cast<KT_THREAD_MESSAGE>(number));
         // With all 50 slots used the id must be 0; otherwise it must be in 1 to kSlots and free in
         // these books.
-        bool const isRight = m_Used == kSlots ? id == 0 : id >= 1 && id <= kSlots && m_Numbers[Index(id)] == 0;
+        bool const isRight = m_Used == kSlots ? id == 0 : id >= 1 && id <= kSlots && m_Slots[Index(id)].number == 0;
         problems += isRight ? 0U : 1U;
         if (id == 0) {
             keeper.Tell(kForget, number);
@@ -214,13 +274,13 @@
         }
         ++figures.created;
         ++m_Used;
-        m_Numbers[Index(id)] = number;
+        m_Slots[Index(id)] = {number, isResting};
     }
 
     static std::size_t Index(KTInt64 id) { return static_cast<std::size_t>(id); }
 
     Random m_Random;
-    std::array<int, kSlots + 1> m_Numbers{}; // by id
+    std::array<Slot, kSlots + 1> m_Slots{}; // by id
     KTInt64 m_Used = 0;
     int m_NextNumber = kFirstNumber;
 };
@@ -249,33 +309,50 @@
         auto const id = static_cast<std::size_t>(m_Random.Draw(1, kSlots));
         // The number stays after the burst fires, so a later kill, adjust or restart may hit a
         // burst that is over.
-        int const number = m_Numbers[id]; // of the last burst that got the id; it may be over
-        if (number == 0 || m_Random.IsOneOf(2)) {
+        Slot &slot = m_Slots[id]; // of the last burst that got the id; it may be over
+        if (slot.number == 0 || m_Random.IsOneOf(2)) {
             Create();
         } else if (m_Random.IsOneOf(3)) {
             KTKillSingleBurstTimer(static_cast<KTInt64>(id));
-            keeper.Tell(kForget, number);
-            m_Numbers[id] = 0;
+            keeper.Tell(kForget, slot.number);
+            slot = {};
             ++figures.killed;
         } else {
             ++figures.adjusted;
-            // Allowed before the call, so the extra fire cannot reach the bookkeeper ahead of its
-            // permission.
-            keeper.Tell(kAllowOneMore, number);
             if (m_Random.IsOneOf(2)) {
-                KTAdjustSingleBurstTimer(static_cast<KTInt64>(id), m_Random.Draw(1, kLongestInterval));
+                Adjust(static_cast<KTInt64>(id), slot);
             } else {
+                // A burst that rests goes on resting, so it gets no permission to fire.
+                if (!slot.isResting) {
+                    keeper.Tell(kAllowOneMore, slot.number);
+                }
                 KTRestartSingleBurstTimer(static_cast<KTInt64>(id));
             }
         }
+    }
+
+    void Adjust(KTInt64 id, Slot &slot) {
+        int const interval = DrawInterval(m_Random, 1);
+        bool const isToRest = interval == kRestingInterval;
+        // Allowed before the call, so the extra fire cannot reach the bookkeeper ahead of its
+        // permission; silenced after it, as the burst may fire until then.
+        if (!isToRest) {
+            keeper.Tell(kAllowOneMore, slot.number);
+        }
+        KTAdjustSingleBurstTimer(id, interval);
+        if (isToRest) {
+            keeper.Tell(kRest, slot.number);
+        }
+        slot.isResting = isToRest;
     }
 
     void Create() {
         int const number = m_NextNumber++;
-        keeper.Tell(kExpect, number, 1);
+        int const interval = DrawInterval(m_Random, 1);
+        bool const isResting = interval == kRestingInterval;
+        keeper.Tell(kExpect, number, isResting ? 0 : 1);
         KTInt64 id = -1;
-        KTCreateSingleBurstTimer(&keeper, m_Random.Draw(1, kLongestInterval), &id,
-                                 static_cast<KT_THREAD_MESSAGE>(number));
+        KTCreateSingleBurstTimer(&keeper, interval, &id, static_cast<KT_THREAD_MESSAGE>(number));
         if (id == 0) {
             keeper.Tell(kForget, number);
             ++figures.refused;
@@ -283,12 +360,17 @@
             ++problems;
         } else {
             ++figures.created;
-            m_Numbers[static_cast<std::size_t>(id)] = number;
+            Slot &slot = m_Slots[static_cast<std::size_t>(id)];
+            // The id was free, so the burst that had it before must have fired.
+            if (slot.number != 0) {
+                keeper.Tell(kIsOver, slot.number);
+            }
+            slot = {number, isResting};
         }
     }
 
     Random m_Random;
-    std::array<int, kSlots + 1> m_Numbers{}; // by id
+    std::array<Slot, kSlots + 1> m_Slots{}; // by id
     int m_NextNumber = kFirstNumber;
 };
 
@@ -496,6 +578,9 @@
     expect(parts.bursts.problems == 0, "a burst got a wrong id");
     expect(parts.threadTimers.keeper.problems == 0, "a killed thread timer ticked");
     expect(parts.bursts.keeper.problems == 0, "a burst fired that was killed, or once too often");
+    expect(parts.threadTimers.keeper.early == 0, "a thread timer ticked long before its interval was over");
+    expect(parts.bursts.keeper.early == 0, "a burst fired long before its interval was over");
+    expect(parts.bursts.keeper.lost == 0, "a burst's id was used again before it had fired");
     expect(parts.uiTimers.problems == 0, "a killed UI timer ticked, or an id did not rise");
     figures += parts.threadTimers.figures;
     figures += parts.bursts.figures;
